The benchmark that times each of the three procedures of a product save alone, BM_SalvataggioProdotto_SingoleFasi, prints only a time. The other figures of the save have an in-memory floor to be read against, so when the whole save drifts away from its floor nobody can tell which procedure is responsible. Each single procedure should print pavimento_ms and x_pavimento for that same procedure computed in memory in the same run, together with how many recipes and levels that computation goes through. The existing benchmark names and the whole-save floor must stay as they are.

BM_SalvataggioProdotto_SingoleFasi picks one of AggiornaRicetteBase, RicalcolaRicetteProdotto and AggiornaPrezziRicette by state.range(0) and calls it in the timed loop. After the loop the function ends, so no counter is set. The header comment says that the figures with a floor print it as pavimento_ms with the ratio x_pavimento, so that one run gives the ratio. The single procedures are outside that convention today.

This matters because the single procedures are what one looks at after the whole save has become slower against its floor. A bare time for argument 2 does not say whether the second procedure is slow or simply has the most recipes to recalculate. With a floor for the same work, the two cases separate: a procedure with a lot of honest work has a high floor too, and its ratio stays modest.

The cause is the shape of SalvataggioInMemoria. It holds all three procedures in one body, marked only by the comments numbered 1, 2 and 3, and it shares the local variables c and utilizzatori among them. There is no way to run one part without the others, so the only floor it can give is that of the whole save.

Dividing each single time by the floor of the whole save would need no restructuring, but the ratio would mislead: each procedure would be compared with work it does not do, and a ratio below 1 could appear for a procedure that is in fact slow. Another possibility is to put clock readings between the parts of SalvataggioInMemoria. That would mix timing code into the floor itself and would bypass MsMedi, which already warms up and repeats the work until the mean is meaningful.

So I split the body at the three comments that already mark its parts. BasiInMemoria, RicetteInMemoria and PrezziInMemoria each take the Memoria, the product and a Conteggi to count into. The loops inside them keep their statements, because they already use the names m, c and utilizzatori. Each function looks up utilizzatori for itself. That is a hash lookup returning an implicitly shared QVector, so the whole-save floor pays two more lookups, which is negligible beside recalculating recipes.

SalvataggioInMemoria stays, with the same parameters and defaults, and calls the three in their old order on one Conteggi. That order has to be kept: the first part gives new prices and nutrition values that the later parts read. Its callers that pass only a product, a Conteggi pointer or a list to fill therefore get the same results. The optional list belongs to the second part alone, so only RicetteInMemoria takes it.

FaseInMemoria chooses one part by number and returns its counts. Its switch has the same form as the one in the benchmark, with 1 and 2 named and the price cascade as the default, so the argument that selects the program's procedure also selects its counterpart in memory. I prefer this to a table of function pointers, because RicetteInMemoria has one parameter more than the other two and would need a wrapper.

In the benchmark I read the clock before the loop and divide MsDa(inizio) by state.iterations() after it. Only then do I load the Memoria from the archive, so the loading is not part of the measured time. MsMedi then times FaseInMemoria on that Memoria. Reading the argument once into fase avoids asking state.range(0) in two places.

For argument 1, the present code reports the time of AggiornaRicetteBase and nothing else. Suppose, purely as arithmetic, that a call takes 6 ms and the same procedure in memory takes 2 ms. The present output is the 6 ms. The new output keeps it and adds pavimento_ms = 2 and x_pavimento = 3, which is a statement about the data layer and the writes rather than about the size of the archive.

The counts follow the same logic. Conteggi starts with basi, ricette, cascata and livelli at 0, and BM_SalvataggioProdotto_InMemoria already prints those four. I move the four assignments into ContaLavoro and use it in both benchmarks. With argument 1 only basi can be above 0, with argument 2 only ricette, and with argument 3 cascata and livelli. The zeros are correct, since the procedure does no work of the other kinds, and they keep the columns the same for the three arguments.

Repeating one part on the same Memoria needs a thought, because the parts write into it. The first part overwrites costs and prices that the next repetition may read, but the rows and the users of each product are not changed, so every repetition goes through the same recipes. FaseInMemoria makes a fresh Conteggi on each call, so the counts printed are those of one pass and not a sum over all the repetitions MsMedi makes.

There is one asymmetry to keep in mind when reading the ratio. Run alone, each procedure commits its own writes, while the floor has no file and no transaction, so x_pavimento includes that cost. This is what a floor is for. It also means that the three single times need not add up to the time of the whole save, which is one piece of work committed once at its end.

I considered comparing the figures each procedure stores with those its counterpart computes, and I leave it out. The cascade rewrites costs per kilogram that an earlier procedure has already stored, so an intermediate value may be rounded in its own way, and that would have to be checked before a strict comparison could be trusted. The purpose here is a measure, and a benchmark that stops on an unproven expectation would take the measure away.

What should be pinned down is that the split changes nothing in the whole cascade. The counts of BM_SalvataggioProdotto_InMemoria must be the same as before, and the sum over the three arguments must match them: basi from argument 1, ricette from argument 2, cascata and livelli from argument 3. The registration with Arg(1), Arg(2) and Arg(3) keeps its names, so results kept from earlier runs still line up, with extra counters beside them. The header comment gains the new figure and the meaning of the counts.

@@ -7,13 +7,17 @@
 //     and the same cascade computed in memory from the same rows (the floor);
 //     saved as it stands, and saved with a new price (figures that change
 //     all along the cascade are written);
+//     each of the three procedures run alone, beside the same procedure
+//     computed in memory;
 //     and its writes alone through the engine; the two table walks its
 //     reads weigh most, through the engine and through the data layer;
 //  b) the menu costs of every menu;
 //  c) the serving cost of every recipe in the batch form the callers use,
 //     the same one call a recipe, and its in-memory floor.
 // The figures with a floor print it beside them (pavimento_ms) with their
-// ratio to it (x_pavimento), so one run gives the ratio.
+// ratio to it (x_pavimento), so one run gives the ratio. The procedures of
+// a) run alone print also how many recipes their floor goes through (basi,
+// ricette, cascata) and over how many levels (livelli).
 
 #include "costing/Costi.h"
 #include "costing/CostiRicette.h"
@@ -181,13 +185,14 @@
     int basi = 0, ricette = 0, cascata = 0, livelli = 0;
 };
 
-// The three procedures of a product save, on the in-memory rows.
-void SalvataggioInMemoria(Memoria& m, qint64 prodotto, Conteggi* conta = nullptr,
-                          QVector<qint64>* ricalcolate = nullptr)
-{
-    Conteggi c;
+// The three procedures of a product save, on the in-memory rows: each a
+// function of its own, so that each can be the floor of the procedure it
+// stands for. Each adds what it goes through to `c`.
+
+// 1. Base recipes holding the product (AggiornaRicetteBase).
+void BasiInMemoria(Memoria& m, qint64 prodotto, Conteggi& c)
+{
     const QVector<qint64> utilizzatori = m.utilizzatori.value(prodotto);
-    // 1. Base recipes holding it.
     for (qint64 id : utilizzatori) {
         RicettaM& r = m.ricette[id];
         if (!r.base) continue;
@@ -206,7 +211,15 @@
         for (qint64 p : m.prodottiDiBase.value(QString::number(id)))
             m.prodotti[p].dati.prezzo = r.costoKg;
     }
-    // 2. Other recipes, through those base recipes and directly.
+}
+
+// 2. Other recipes, through those base recipes and directly
+// (RicalcolaRicetteProdotto). `ricalcolate`, when given, receives the
+// recipes in the order they are recalculated.
+void RicetteInMemoria(Memoria& m, qint64 prodotto, Conteggi& c,
+                      QVector<qint64>* ricalcolate = nullptr)
+{
+    const QVector<qint64> utilizzatori = m.utilizzatori.value(prodotto);
     QVector<qint64> lista;
     for (qint64 id : utilizzatori)
         if (m.ricette[id].base)
@@ -236,7 +249,13 @@
                 r.prezzoV = ArrotondaFormato(r.costoKg + r.costoKg / 100 * *r.ricarico, QStringLiteral("###,##0.00"));
         }
     }
-    // 3. The price cascade, level after level (the data has no circle).
+}
+
+// 3. The price cascade, level after level (AggiornaPrezziRicette; the data
+// has no circle).
+void PrezziInMemoria(Memoria& m, qint64 prodotto, Conteggi& c)
+{
+    const QVector<qint64> utilizzatori = m.utilizzatori.value(prodotto);
     QVector<qint64> corrente;
     for (qint64 id : utilizzatori)
         if (!corrente.contains(id)) corrente << id;
@@ -267,8 +286,30 @@
         }
         corrente = prossima;
     }
+}
+
+// The whole save: the three, in the order the save runs them.
+void SalvataggioInMemoria(Memoria& m, qint64 prodotto, Conteggi* conta = nullptr,
+                          QVector<qint64>* ricalcolate = nullptr)
+{
+    Conteggi c;
+    BasiInMemoria(m, prodotto, c);
+    RicetteInMemoria(m, prodotto, c, ricalcolate);
+    PrezziInMemoria(m, prodotto, c);
     if (conta)
         *conta = c;
+}
+
+// One of the three alone, by its number above, and what it went through.
+Conteggi FaseInMemoria(Memoria& m, qint64 prodotto, int fase)
+{
+    Conteggi c;
+    switch (fase) {
+    case 1: BasiInMemoria(m, prodotto, c); break;
+    case 2: RicetteInMemoria(m, prodotto, c); break;
+    default: PrezziInMemoria(m, prodotto, c); break;
+    }
+    return c;
 }
 
 // The serving cost of every recipe in memory: the floor of the serving cost.
@@ -317,17 +358,41 @@
 }
 BENCHMARK(BM_SalvataggioProdotto)->Unit(benchmark::kMillisecond);
 
+// What an in-memory cascade, or one procedure of it, went through.
+void ContaLavoro(benchmark::State& state, const Conteggi& c)
+{
+    state.counters["basi"] = c.basi;
+    state.counters["ricette"] = c.ricette;
+    state.counters["cascata"] = c.cascata;
+    state.counters["livelli"] = c.livelli;
+}
+
+// Each of the three procedures alone (the argument is its number), with the
+// same procedure in memory as its floor, timed in the same run: which of
+// them takes the whole save away from its own floor. Alone each commits its
+// own writes, so the three times need not add up to the save's. The counts
+// are those of one pass of the floor; the ones of the other procedures
+// stay at 0.
 void BM_SalvataggioProdotto_SingoleFasi(benchmark::State& state)
 {
     Archivio& a = A();
     const QString id = QString::number(a.prodottoSalvato);
+    const int fase = int(state.range(0));
+    const auto inizio = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        switch (state.range(0)) {
+        switch (fase) {
         case 1: AggiornaRicetteBase(id, a.db); break;
         case 2: RicalcolaRicetteProdotto(id, a.db); break;
         default: benchmark::DoNotOptimize(AggiornaPrezziRicette(id, a.db)); break;
         }
     }
+    const double ms = MsDa(inizio) / double(state.iterations());
+    Memoria m = Carica(a.db);
+    Conteggi c;
+    const double pavimento = MsMedi([&] { c = FaseInMemoria(m, a.prodottoSalvato, fase); });
+    state.counters["pavimento_ms"] = pavimento;
+    state.counters["x_pavimento"] = ms / pavimento;
+    ContaLavoro(state, c);
 }
 BENCHMARK(BM_SalvataggioProdotto_SingoleFasi)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -338,10 +403,7 @@
     Conteggi c;
     for (auto _ : state)
         SalvataggioInMemoria(m, a.prodottoSalvato, &c);
-    state.counters["basi"] = c.basi;
-    state.counters["ricette"] = c.ricette;
-    state.counters["cascata"] = c.cascata;
-    state.counters["livelli"] = c.livelli;
+    ContaLavoro(state, c);
 }
 BENCHMARK(BM_SalvataggioProdotto_InMemoria)->Unit(benchmark::kMillisecond);
 
